The launch plan treats a source as due for import after a fixed day, and retries a run-out guide after a fixed six hours. Someone with a large, rarely changing playlist cannot ask for fewer imports, and someone whose guide often fails cannot ask for quicker retries.

Let the plan honour two stored preferences, `pref.import_interval_h` and `pref.guide_retry_h`, each a whole number of hours from 1 to 720. When a preference is absent, unreadable or out of range, today's delay must apply. An import exactly as old as its delay stays not due, and a guide tried exactly that long ago stays due.

`planDeChargement` decides for each active source whether its import is due by comparing the age of `lastImportAt` in seconds with `kImportDuApresS`. For a guide, it compares the time since the last recorded attempt with `kGuideReessayeApresS`. These constants are 86,400 and 21,600 seconds, and nothing stored in the database can change them. The need comes from that: the right delay depends on the provider and on the size of the catalogue, yet the plan judges every installation by the same two numbers.

The plan already carries one related choice, `actualisationAuLancement`, read from `pref.auto_refresh`. That is an on-or-off preference and says nothing about how often an import falls due. A user whose playlist changes weekly needs something between the two. I therefore keep that flag as it is and add the two delays as separate preferences in the same key-value table, with the same `pref.` prefix. They are expressed in hours because nobody thinks of an import schedule in seconds, and the unit is part of each key's name.

`entierDuKv` already does most of the reading. It gives `nullopt` for absent text and for text that is not a whole number, and it trims spaces first. I put a small helper, `delaiChoisi`, on top of it: it takes the key and the default in seconds, checks the range and converts hours to seconds. Both delays go through it, so the rules for a bad value cannot drift apart. The comment on `entierDuKv` speaks only of a damaged stamp, so it has to mention delays too.

A value outside 1 to 720 counts as not chosen, as damaged text does. Clamping would be the other option, but it would turn a stray 0 or a negative number into an hourly import, which is the most expensive outcome for a large catalogue. Falling back to the default is easier to predict. The range check also comes before the multiplication, so an absurdly large stored number cannot overflow. The largest accepted delay, 720 hours, gives 2,592,000 seconds.

I considered a delay per source, since the guide attempts already use one key per source. That would need a rule for which key wins, and would probably need clean-up when a source is deleted. A single choice per delay covers the need with far less to explain. I also leave `kImportDuApresS` and `kGuideReessayeApresS` alone: they are declared in the header for others to use, and they become the defaults passed to the helper. The header describes them as 24 hours and 6 hours, which remains right for anyone who stores no preference.

Take a source imported 30 hours ago, so its age is 108,000 seconds. Today 108,000 is greater than 86,400, so the source joins `importsDus`. With `pref.import_interval_h` set to "72", the limit becomes 259,200 seconds and the import is not due. The source then passes the import branch and goes on to the guide checks, which is what I want: a catalogue kept for longer still deserves a current guide. For the other delay, take a guide that reaches the attempt test and was last tried 10,800 seconds ago. Today that is below 21,600, so it is left out. With `pref.guide_retry_h` set to "2", the limit is 7,200 seconds and the guide joins `guidesDus`.

The two comparisons treat their limit differently, and that has to survive. The import test is strict, so an import exactly as old as the delay is not due; the guide test includes the limit. Only the right-hand side of each comparison changes. The comments beside them quote 86,400 and 21,600 as if they were fixed, so I reword them to speak of the delay and to give those numbers as the default case.

I read both preferences once, before the loop over the sources, so every source in one plan is judged by the same values and the number of reads does not grow with the number of sources. `getKv` also folds in pending writes of a key, so a choice still waiting to be written should count. A failed read passes on as the other reads here do. Nothing in this change writes the two keys; a settings control would have to do that separately, through the ordinary key-value write.

Tests should pin both sides of each limit with a preference stored: at 72 hours, an import 259,200 seconds old is not due and one a second older is; at 2 hours, a guide tried 7,200 seconds ago is due and one tried 7,199 seconds ago is not. They should also store "0", "-5", "721" and "12 h" under each key and expect the default limits, and accept "1" and "720" as the ends of the range. Plans computed with neither key stored keep their present limits, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Gathers in one synchronous pass all that the launch needs from the database. Each active source
- * goes to at most one list: imports that are due, or else guides that are due. The profile, the
+ * goes to at most one list: imports that are due, or else guides that are due. The user may choose
+ * both delays, in whole hours, under "pref.import_interval_h" and "pref.guide_retry_h"; without a
+ * usable choice the constants of the header apply. The profile, the
  * stored history, the refresh preference and the empty-catalogue flag follow. Nothing is caught
  * here, so one failed read gives up the whole plan.
  */
@@ -17,8 +19,13 @@
 
 namespace {
 
+constexpr qint64 kSecondesParHeure = 3'600;
+// The delays a preference may ask for, in hours, both ends included: from one hour to thirty days.
+constexpr qint64 kDelaiMinH = 1;
+constexpr qint64 kDelaiMaxH = 720;
+
 // Absent text and text that is not a whole number both give nullopt, so a damaged stamp counts as
-// no attempt at all.
+// no attempt at all, and a damaged delay as none chosen.
 std::optional<qint64> entierDuKv(TorvDb &db, const QString &cle)
 {
     const std::optional<QString> texte = db.getKv(cle);
@@ -29,12 +36,28 @@
     return ok ? std::optional<qint64>(valeur) : std::nullopt;
 }
 
+// The delay stored in hours under `cle`, in seconds; `parDefautS` when none is stored or when the
+// stored one cannot be used. A delay out of range is not brought back to the nearest bound: a stray
+// 0 would then ask for an import every hour.
+qint64 delaiChoisi(TorvDb &db, const QString &cle, qint64 parDefautS)
+{
+    const std::optional<qint64> heures = entierDuKv(db, cle);
+    if (!heures || *heures < kDelaiMinH || *heures > kDelaiMaxH)
+        return parDefautS;
+    return *heures * kSecondesParHeure;
+}
+
 } // namespace
 
 PlanDeChargement planDeChargement(Repo &repo, TorvDb &db, const QDateTime &maintenant)
 {
     PlanDeChargement plan;
     const qint64 maintenantS = maintenant.toSecsSinceEpoch();
+    // Read once, ahead of the loop: one plan judges all its sources by the same delays.
+    const qint64 importDuApresS =
+        delaiChoisi(db, QStringLiteral("pref.import_interval_h"), kImportDuApresS);
+    const qint64 guideReessayeApresS =
+        delaiChoisi(db, QStringLiteral("pref.guide_retry_h"), kGuideReessayeApresS);
 
     // The plan only lists: the import and the guide of a source open its
     // credentials when they start, waiting for the key there if they must.
@@ -47,8 +70,10 @@
         if (!actives.contains(source.id))
             continue;
         const SourceDue due{.source = source, .dernierImport = source.lastImportAt};
-        // Strictly more than a day: an import exactly 86,400 s old is not due yet.
-        if (!source.lastImportAt || maintenantS - source.lastImportAt->toSecsSinceEpoch() > kImportDuApresS) {
+        // Strictly more than the delay: by default, an import exactly 86,400 s old is not due yet.
+        // Under a longer delay an older import passes on to the guide checks below, so that its
+        // guide is still kept up.
+        if (!source.lastImportAt || maintenantS - source.lastImportAt->toSecsSinceEpoch() > importDuApresS) {
             plan.importsDus.append(due);
             continue;
         }
@@ -58,9 +83,9 @@
         // for source 3.
         const std::optional<qint64> essai =
             entierDuKv(db, QStringLiteral("epg_essai_ts.") + QString::number(source.id));
-        // Unlike the import test, the limit itself counts: a guide tried exactly 21,600 s ago is
-        // due.
-        if (!essai || maintenantS - *essai >= kGuideReessayeApresS)
+        // Unlike the import test, the limit itself counts: by default, a guide tried exactly
+        // 21,600 s ago is due.
+        if (!essai || maintenantS - *essai >= guideReessayeApresS)
             plan.guidesDus.append(due);
     }
 
